Harden the tests of stored ".vidx" files. Today the indexing job meets one unreadable file, a short text. Clip opening is checked with a missing index but not with a damaged one, and an entry count is refused only for an absurdly large value. I want cut, emptied, mislabelled and foreign index files tried on reading, on clip opening and on the job. I also want entry fields with unknown, negative and very large values checked through a write and a read. A user whose cache is damaged depends on this behaviour. Tests that index a copied clip should also leave no index in the cache folder when they stop early.

A stored index file is consumed in three places: `ReadVideoIndexFile` parses it, `OpenVideoSourceWithIndex` opens a clip through it, and `RunVideoIndexJob` reads it instead of passing over the media again. The declared contract covers all three. Reading gives 2 for a missing, foreign or damaged file or one without entries. Clip opening has no fallback, and the job deletes an unreadable file and builds the index again. The tests pin only a small part of that contract.

The job test writes the text "lsdf damaged" over the stored file and expects a rebuild. That is 12 characters, exactly the length of the file header, so the reader probably rejects it before it reaches any chunk. The more realistic damage is a file with a sound start and a missing end, and that case is not tried there. The clip opening test knows two states, no index file and a good one, so an opener that accepted a damaged index would pass.

The count test has a similar gap. It claims 2147483647 entries over a chunk that holds the bytes of one. A reader with a crude upper limit of, say, a million entries would refuse that number and pass, yet it would still accept a count of 2 over the same 25 bytes. The value just above the true limit is the one that proves the count is compared with the chunk, so I want 2 in the test beside the huge value. A count of 0 belongs there as well, because a file without entries has to be refused.

For the damaged files I prefer one shared list to separate examples in each test. `BadFilesFrom` takes the bytes of a readable index and returns named variants: no bytes at all, the 12-byte header alone, the first half, a changed first byte, the existing text, and a file of another kind. The three consumers then face the same inputs, and a kind of damage that is added later reaches all of them at once. Each variant carries a name, which goes into the failure message so that a failing round can be identified.

Deriving the variants from a file that the program has just written has another advantage: the test needs no knowledge of chunk offsets. Cutting at half the size works for the index of a real clip, where the entries make up most of the file, and for the three-entry one, where the entries are probably still more than half. I do not cut just before the end, because I have not checked whether the reader looks at the trailer, and the test should not decide that question by accident.

The foreign file needs a different route, since the position of the kind inside the header is a detail of the writer. `LSdfNewFile` takes the kind as an argument, and the count test already uses it to write the count, the duration and one entry by hand. I move that sequence into `WriteHandMadeFile` with the kind and the count as parameters. The count test then calls it with the right kind and three different counts, and the list of bad files calls it with `kSdfKindVideoIndex + 1000` and an honest count of 1. I avoid the neighbouring numbers and `kSdfKindVideoIndexOld`, as the first format may still be readable.

Two examples show the difference. With a claimed count of 2, the present count test never runs that input, while the reworked one expects the result 2 and an empty entry list. With an index cut to half its bytes, the present job test does not try the case either. The reworked one expects `kDone`, a `determinate` flag that shows a pass over the media, and a stored file equal to the first index.

A refusal means little if the test's own copying breaks the file. The reading test therefore writes the untouched bytes back at the end and expects 0 and the same index. Clip opening does the same before it opens the source for good, so the null sources before that point must come from the damage. The byte helpers open their streams in binary mode, and the reading test also compares the file with the intended bytes before each attempt.

When a damaged file is read, I check the return code alone. The header promises the code 2, but it does not say what the entry list holds when the reading stops halfway through the entries. For the wrong counts I keep the check that the list is empty, because the present test already makes it and the count is meant to be judged before anything is allocated.

Good files deserve a stricter check too. An entry may have `kIndexNoStamp` as its decode stamp, -1 as its position, stamps below zero, or positions far beyond 32 bits in a long recording. A reader or writer that narrowed one of these would damage seeking without any error. `SmallIndex` probably stays with small numbers, so I give these values a test of their own. `ExpectSameIndex` compares the duration and then each entry as its 25 packed bytes. There is no padding, so `memcmp` is exact, and comparing entry by entry names the one that differs. The job test currently compares one large buffer, which gives no such hint, so it can use the same helper.

The same test can pin how a file is replaced. It writes three entries over four and expects exactly the three back, and then offers an index without entries. That write is refused with 2, and the earlier file must still be readable, since the target is replaced only by a complete file.

The setup of the job and clip tests has a weakness of its own. Each copies `plain.mp4`, asks for the index name, deletes what is there and, in two of the tests, deletes the index again in the last statement. `GetVideoIndexFileName` points into the program's cache folder, and an `ASSERT` that fails in between returns before the last statement runs, so the index stays behind. The result of `cp` is ignored as well, so a failed copy would only show up later as a puzzling indexing failure.

`MediaCopy` takes over these steps. Its constructor checks the copy and clears the old index, and its destructor deletes the index on every way out of the test. It is declared first in each test, so it is destroyed after any source opened through the index. It cannot be copied, because a second owner would delete the file too early. The tests keep their own `ASSERT_FALSE` on the index name, since a constructor cannot end the test, and the cancelled case gains that check.

One more case fits with the failing job. The file "not-video.mp4" can never be indexed, so if an unreadable index is stored for it, the job has to delete that file and then fail in the build. I run the job once without a stored file and once with the damaged text in place. Both runs must give `kFailed` and leave no file. This catches a job that deletes the old index only after a successful build.

The program itself does not change, and the existing expectations stay, some of them now inside loops. The job test repeats the build once for each bad file, six in all, on a clip of three seconds, which I expect to cost little. What needs care in review is that each expectation rests on the declared contract rather than on how the reader happens to work today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +90,74 @@
   return index;
 }
 
+// Duration and entries equal. Entries are packed without padding, so comparing their bytes covers
+// every field.
+void ExpectSameIndex(const LVideoIndex& got, const LVideoIndex& want, const std::string& what) {
+  EXPECT_EQ(got.durationMs, want.durationMs) << what;
+  ASSERT_EQ(got.entries.size(), want.entries.size()) << what;
+  for (size_t i = 0; i < want.entries.size(); ++i)
+    EXPECT_EQ(std::memcmp(&got.entries[i], &want.entries[i], sizeof(LVideoIndexEntry)), 0) << what << " entry " << i;
+}
+
+std::string ReadBytes(const std::u16string& path) {
+  std::ifstream in(U8(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::u16string& path, const std::string& bytes) {
+  std::ofstream(U8(path), std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Writes an index file that holds one entry, with a kind and an entry count of the test's choice.
+// It is committed in the regular way, so the reader gets past opening it and has to judge the
+// content itself.
+bool WriteHandMadeFile(const std::u16string& path, uint32_t kind, int32_t count) {
+  LSdfNewFile file;
+  if (!file.Begin(path.c_str(), kind)) return false;
+  SdfWriteInt(&file.writer, 0, count);
+  SdfWriteInt(&file.writer, 1, 40);
+  LVideoIndexEntry entry;
+  file.writer.WriteValue(5, 7, &entry, sizeof entry);
+  return file.Commit(1000);
+}
+
+struct BadFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Contents that must not pass as an index, most of them made from the bytes of a readable one.
+std::vector<BadFile> BadFilesFrom(const std::string& good) {
+  std::string otherMagic = good;
+  otherMagic[0] = '?';
+  std::u16string foreign = U16(TempFolder() + "/foreign.vidx");
+  EXPECT_TRUE(WriteHandMadeFile(foreign, kSdfKindVideoIndex + 1000, 1));
+  // The file header is 12 bytes long, so the second one ends before its first chunk.
+  return {{"no bytes", ""},
+          {"header alone", good.substr(0, 12)},
+          {"first half", good.substr(0, good.size() / 2)},
+          {"other magic", otherMagic},
+          {"text", "lsdf damaged"},
+          {"other kind", ReadBytes(foreign)}};
+}
+
+// A copy of plain.mp4 and the name of its index file in the cache folder, so that the index made
+// by a test does not belong to the shared fixture file. The index file is deleted at both ends: a
+// test starts without one and leaves none, even when an ASSERT ends it early.
+struct MediaCopy {
+  explicit MediaCopy(const std::string& name) : path(U16(TempFolder() + "/" + name)) {
+    EXPECT_EQ(std::system(("cp '" + Fixtures() + "/plain.mp4' '" + U8(path) + "'").c_str()), 0);
+    vidx = GetVideoIndexFileName(path.c_str());
+    PlatformDeleteFile(vidx.c_str());
+  }
+  ~MediaCopy() { PlatformDeleteFile(vidx.c_str()); }
+  MediaCopy(const MediaCopy&) = delete;
+  MediaCopy& operator=(const MediaCopy&) = delete;
+
+  std::u16string path;
+  std::u16string vidx;
+};
+
 class VideoIndex : public testing::Test {
  protected:
   // Runs once before the first test of the suite; the tests then share the installed components.
@@ -119,23 +188,59 @@
   EXPECT_TRUE(back.entries.empty());
 }
 
-// A count that asks for far more entries than its chunk holds is refused
-// before anything is allocated.
+// Unknown, negative and large values come back as they were written, and a
+// later write replaces the file as a whole or leaves it alone.
+TEST_F(VideoIndex, FileKeepsEveryFieldAndIsReplacedWhole) {
+  std::u16string path = U16(TempFolder() + "/fields.vidx");
+  LVideoIndex index;
+  index.durationMs = 86400000;
+  // The third entry needs more than 32 bits in each of its stamps and in its position.
+  index.entries = {{0, kIndexNoStamp, -1, 1},
+                   {-3600, -7200, 0, 0},
+                   {0x123456789a, 0x1234567890, 0x23456789ab, 1},
+                   {40, 0, 500, 0}};
+  ASSERT_EQ(WriteVideoIndexFile(index, sink, path.c_str()), 0);
+  LVideoIndex back;
+  ASSERT_EQ(ReadVideoIndexFile(back, sink, path.c_str()), 0);
+  ExpectSameIndex(back, index, "first write");
+  // Three entries over four: nothing of the longer file may remain.
+  ASSERT_EQ(WriteVideoIndexFile(SmallIndex(), sink, path.c_str()), 0);
+  ASSERT_EQ(ReadVideoIndexFile(back, sink, path.c_str()), 0);
+  ExpectSameIndex(back, SmallIndex(), "shorter index");
+  // The refused write must not cost the caller the file that is already there.
+  EXPECT_EQ(WriteVideoIndexFile(LVideoIndex(), sink, path.c_str()), 2);
+  ASSERT_EQ(ReadVideoIndexFile(back, sink, path.c_str()), 0);
+  ExpectSameIndex(back, SmallIndex(), "refused write");
+}
+
+// A count that asks for more entries than its chunk holds is refused before
+// anything is allocated, and so is a count of none.
 TEST_F(VideoIndex, EntryCountIsBoundedByItsChunk) {
   std::u16string path = U16(TempFolder() + "/lying.vidx");
-  LSdfNewFile file;
-  ASSERT_TRUE(file.Begin(path.c_str(), kSdfKindVideoIndex));
-  // Claims 2147483647 entries, while the chunk written below holds the bytes of just one.
-  SdfWriteInt(&file.writer, 0, 0x7fffffff);
-  SdfWriteInt(&file.writer, 1, 40);
-  LVideoIndexEntry entry;
-  file.writer.WriteValue(5, 7, &entry, sizeof entry);
-  // The file is committed in the regular way, so the reader gets past opening it and has to judge
-  // the count itself.
-  ASSERT_TRUE(file.Commit(1000));
-  LVideoIndex index;
-  EXPECT_EQ(ReadVideoIndexFile(index, sink, path.c_str()), 2);
-  EXPECT_TRUE(index.entries.empty());
+  // The chunk holds the bytes of just one entry, so 2 is the smallest count that is too large.
+  for (int32_t count : {0x7fffffff, 2, 0}) {
+    ASSERT_TRUE(WriteHandMadeFile(path, kSdfKindVideoIndex, count)) << count;
+    LVideoIndex index;
+    EXPECT_EQ(ReadVideoIndexFile(index, sink, path.c_str()), 2) << count;
+    EXPECT_TRUE(index.entries.empty()) << count;
+  }
+}
+
+TEST_F(VideoIndex, DamagedOrForeignFileIsRefused) {
+  std::u16string path = U16(TempFolder() + "/damaged.vidx");
+  ASSERT_EQ(WriteVideoIndexFile(SmallIndex(), sink, path.c_str()), 0);
+  std::string good = ReadBytes(path);
+  ASSERT_GT(good.size(), 3 * sizeof(LVideoIndexEntry));
+  LVideoIndex index;
+  for (const BadFile& bad : BadFilesFrom(good)) {
+    WriteBytes(path, bad.bytes);
+    ASSERT_EQ(ReadBytes(path), bad.bytes) << bad.name;
+    EXPECT_EQ(ReadVideoIndexFile(index, sink, path.c_str()), 2) << bad.name;
+  }
+  // The untouched bytes, written the same way, are read again: the refusals came from the damage.
+  WriteBytes(path, good);
+  ASSERT_EQ(ReadVideoIndexFile(index, sink, path.c_str()), 0);
+  ExpectSameIndex(index, SmallIndex(), "restored file");
 }
 
 TEST_F(VideoIndex, NameFollowsTheFileAndItsChanges) {
@@ -318,26 +423,26 @@
 }
 
 TEST_F(VideoIndex, ClipOpeningUsesTheIndexFileOrNothing) {
-  std::string folder = TempFolder();
-  std::string media = folder + "/indexed.mp4";
-  // Works on a copy, so the index made and deleted here does not belong to the shared fixture
-  // file.
-  std::system(("cp '" + Fixtures() + "/plain.mp4' '" + media + "'").c_str());
+  MediaCopy copy("indexed.mp4");
+  ASSERT_FALSE(copy.vidx.empty());
   LClipVideoRequest request;
-  std::u16string path = U16(media);
-  // The request keeps a bare pointer, so path has to live as long as the request is used.
-  request.path = path.c_str();
+  // The request keeps a bare pointer, so copy has to live as long as the request is used.
+  request.path = copy.path.c_str();
   request.useIndex = true;
-  std::u16string vidx = GetVideoIndexFileName(path.c_str());
-  ASSERT_FALSE(vidx.empty());
-  // Removes an index left by an earlier run, which would let the first open succeed.
-  PlatformDeleteFile(vidx.c_str());
   // Without an index file the open does not build one. It returns a source object that reports
   // IsNull(), so the result can be asked directly.
   EXPECT_TRUE(OpenVideoSourceWithIndex(request)->IsNull());
   LVideoIndex index;
-  ASSERT_EQ(BuildVideoIndex(sink, path.c_str(), index), 0);
-  ASSERT_EQ(WriteVideoIndexFile(index, sink, vidx.c_str()), 0);
+  ASSERT_EQ(BuildVideoIndex(sink, copy.path.c_str(), index), 0);
+  ASSERT_EQ(WriteVideoIndexFile(index, sink, copy.vidx.c_str()), 0);
+  std::string good = ReadBytes(copy.vidx);
+  ASSERT_FALSE(good.empty());
+  // An index file that cannot be read is no better than none: no video, and no fallback.
+  for (const BadFile& bad : BadFilesFrom(good)) {
+    WriteBytes(copy.vidx, bad.bytes);
+    EXPECT_TRUE(OpenVideoSourceWithIndex(request)->IsNull()) << bad.name;
+  }
+  WriteBytes(copy.vidx, good);
   LFrameSourcePtr source = OpenVideoSourceWithIndex(request);
   ASSERT_FALSE(source->IsNull());
   EXPECT_EQ(source->length, 3000);
@@ -345,7 +450,6 @@
   ASSERT_TRUE(source->Seek(2000));
   ASSERT_TRUE(source->ReadFrame(sink, frame, 0));
   EXPECT_EQ(frame.time, 2000);
-  PlatformDeleteFile(vidx.c_str());
 }
 
 // The sink a job queue's worker hands the job: what it was shown, and a
@@ -370,15 +474,11 @@
 }
 
 TEST_F(VideoIndex, IndexingJobBuildsOnceThenReadsTheStoredFile) {
-  std::string media = TempFolder() + "/job.mp4";
-  std::system(("cp '" + Fixtures() + "/plain.mp4' '" + media + "'").c_str());
-  std::u16string path = U16(media);
-  std::u16string vidx = GetVideoIndexFileName(path.c_str());
-  ASSERT_FALSE(vidx.empty());
-  // The first run must find no stored index, or it would read that and skip the build.
-  PlatformDeleteFile(vidx.c_str());
-
-  LVideoIndexJob first(path.c_str());
+  // The copy starts without a stored index, or the first run would read that and skip the build.
+  MediaCopy copy("job.mp4");
+  ASSERT_FALSE(copy.vidx.empty());
+
+  LVideoIndexJob first(copy.path.c_str());
   RecordingSink building;
   ASSERT_EQ(RunJob(first, building), LJobResult::kDone);
   EXPECT_TRUE(building.determinate);
@@ -386,60 +486,61 @@
   // Progress may repeat a value but must not go back.
   EXPECT_TRUE(std::is_sorted(building.fractions.begin(), building.fractions.end()));
   EXPECT_EQ(first.index.durationMs, 3000);
-  EXPECT_TRUE(IsVideoIndexFileInUse(vidx));
+  EXPECT_TRUE(IsVideoIndexFileInUse(copy.vidx));
 
   // The second run reads the stored file: no pass over the media.
-  LVideoIndexJob second(path.c_str());
+  LVideoIndexJob second(copy.path.c_str());
   RecordingSink reading;
   ASSERT_EQ(RunJob(second, reading), LJobResult::kDone);
   EXPECT_FALSE(reading.determinate);
-  ASSERT_EQ(second.index.entries.size(), first.index.entries.size());
-  // Compares whole entries byte by byte, which covers every field at once. The sizes were asserted
-  // equal above, so neither buffer is overrun.
-  EXPECT_EQ(std::memcmp(second.index.entries.data(), first.index.entries.data(),
-                        first.index.entries.size() * sizeof(LVideoIndexEntry)),
-            0);
+  ExpectSameIndex(second.index, first.index, "second run");
 
   // A damaged file is built again and replaced by a readable one.
-  std::ofstream(U8(vidx), std::ios::binary | std::ios::trunc) << "lsdf damaged";
-  LVideoIndexJob third(path.c_str());
-  RecordingSink rebuilding;
-  ASSERT_EQ(RunJob(third, rebuilding), LJobResult::kDone);
-  // The damaged file exists, so this shows that the job judges its content and falls back to a
-  // full build.
-  EXPECT_TRUE(rebuilding.determinate);
-  LVideoIndex stored;
-  // Reads from disk into a fresh index, because third.index would look right even if the file had
-  // not been replaced.
-  EXPECT_EQ(ReadVideoIndexFile(stored, sink, vidx.c_str()), 0);
-  EXPECT_EQ(stored.entries.size(), first.index.entries.size());
-  PlatformDeleteFile(vidx.c_str());
+  std::string good = ReadBytes(copy.vidx);
+  ASSERT_FALSE(good.empty());
+  for (const BadFile& bad : BadFilesFrom(good)) {
+    WriteBytes(copy.vidx, bad.bytes);
+    LVideoIndexJob third(copy.path.c_str());
+    RecordingSink rebuilding;
+    ASSERT_EQ(RunJob(third, rebuilding), LJobResult::kDone) << bad.name;
+    // The damaged file exists, so this shows that the job judges its content and falls back to a
+    // full build.
+    EXPECT_TRUE(rebuilding.determinate) << bad.name;
+    LVideoIndex stored;
+    // Reads from disk into a fresh index, because third.index would look right even if the file
+    // had not been replaced.
+    EXPECT_EQ(ReadVideoIndexFile(stored, sink, copy.vidx.c_str()), 0) << bad.name;
+    ExpectSameIndex(stored, first.index, bad.name);
+  }
 }
 
 TEST_F(VideoIndex, IndexingJobCancelledOrFailedLeavesNoFile) {
-  std::string folder = TempFolder();
-  std::string media = folder + "/cancelled.mp4";
-  std::system(("cp '" + Fixtures() + "/plain.mp4' '" + media + "'").c_str());
-  std::u16string path = U16(media);
-  std::u16string vidx = GetVideoIndexFileName(path.c_str());
-  PlatformDeleteFile(vidx.c_str());
-  LVideoIndexJob cancelled(path.c_str());
+  MediaCopy copy("cancelled.mp4");
+  ASSERT_FALSE(copy.vidx.empty());
+  LVideoIndexJob cancelled(copy.path.c_str());
   RecordingSink stop;
   // Set before the run, so the job meets the cancel the first time it asks.
   stop.cancel = true;
   EXPECT_EQ(RunJob(cancelled, stop), LJobResult::kCancelled);
   // access() returns 0 for an existing file, so a nonzero result means no index was left behind.
-  EXPECT_NE(access(U8(vidx).c_str(), F_OK), 0);
-
-  std::string text = folder + "/not-video.mp4";
+  EXPECT_NE(access(U8(copy.vidx).c_str(), F_OK), 0);
+
+  std::string text = TempFolder() + "/not-video.mp4";
   // The file exists and can be read but holds no video, so the job ends as failed, not as
   // cancelled.
   std::ofstream(text) << "no video here";
   std::u16string textPath = U16(text);
-  LVideoIndexJob failed(textPath.c_str());
-  RecordingSink quiet;
-  EXPECT_EQ(RunJob(failed, quiet), LJobResult::kFailed);
-  EXPECT_NE(access(U8(GetVideoIndexFileName(textPath.c_str())).c_str(), F_OK), 0);
+  std::u16string textVidx = GetVideoIndexFileName(textPath.c_str());
+  ASSERT_FALSE(textVidx.empty());
+  // The second round stores an unreadable index first. The job deletes it before it tries to
+  // build, so the failed build leaves no file in that case either.
+  for (bool damaged : {false, true}) {
+    if (damaged) WriteBytes(textVidx, "lsdf damaged");
+    LVideoIndexJob failed(textPath.c_str());
+    RecordingSink quiet;
+    EXPECT_EQ(RunJob(failed, quiet), LJobResult::kFailed) << damaged;
+    EXPECT_NE(access(U8(textVidx).c_str(), F_OK), 0) << damaged;
+  }
 }
 
 }  // namespace
